The PulseAudio output no longer matches the `SoundOutput` interface it implements. `Open()` takes no word on whether the source is live and reads a single `latency` that `SoundOptions` no longer has. `Flush()`, `SetVolume()` and `Sleep()` are missing, so the class cannot be instantiated. Please bring it up to the interface: buffer and request sizes chosen for a live source or a song, with 0 left to the server; a seek that drops unheard sound and says where the next frame is heard; volume and mute kept for later streams; and a sleep that server traffic does not interrupt. A `Wake()` that comes between two waits should end the next one.

The interface has moved ahead of this class. `SoundOutput` declares `Open()` with a `live` argument before `problem`, and the `Open()` here has none, so its `override` matches nothing. `Flush()`, `SetVolume()` and `Sleep()` are pure virtual in the interface and have no counterpart here, which leaves `PulseOutput` abstract. `fOptions.latency` also refers to a member that `SoundOptions` does not have, because the sizes now sit in two `StreamSizes`, `song` and `live`. None of this can be fixed on its own, since the class compiles only when all of it is in place.

`Open()` is the simplest part. It picks `fOptions.live` or `fOptions.song` by the flag and fills `tlength` from `latency` and `minreq` from `requestFrames`. The interface says that a 0 leaves the size to the server, and the value that says so to the library is -1, so a 0 must not be converted to 0 bytes. With a latency of 100000 microseconds at 44100 Hz stereo, `tlength` is 17640 bytes, the same figure the existing comment gives. With `requestFrames` at 1024, `minreq` becomes 4096 bytes, where the present lines always send -1.

Volume has to be set in two situations. While a stream is playing, `SetVolume()` sends the volume and the mute for that stream's index. For a stream opened later, the stored values go into `pa_stream_connect_playback()`, so the song starts at the right loudness rather than being corrected just after its first frames. Setting the volume after the stream is ready would be less code, but it could let a muted player be heard for a moment.

If nobody has called `SetVolume()`, the volume argument stays null and no mute flag is added, exactly as the present call does. The server then goes on choosing the volume itself, including any it remembers for this application. That is why I keep `fVolumeSet` and do not simply start from a volume of 1, which would override the user's mixer setting on the first song.

The interface calls the value a loudness from 0 to 1. I scale it directly to `PA_VOLUME_NORM`, which is the scale mixers show, so 0.5 becomes 32768, or 50% in a mixer. `pa_sw_volume_from_linear()` would treat 0.5 as an amplitude factor and show a different percentage. Values outside the range are clamped, so that a caller cannot amplify the stream by accident.

`Flush()` is harder, because it must return the frame at which the next written frame is heard. `Heard()` straight after the flush is not that frame: the sink may still hold sound it has already taken from the stream, and that sound plays first. The right answer is the stream's write index after the flush. The client library's own copy of that index is marked corrupt by a flush until new timing arrives.

So `Flush()` sends the flush, then asks for a timing update and runs the loop until the update is answered. The server handles the two requests in order, so the timing describes the state after the flush. If the write index is then 70560 bytes in a 4-byte stream, the result is frame 17640, while `Heard()` may still be somewhat below that. Both count frames from the start of the stream, so the caller can compare them directly.

That round trip needs a limit, and `kAnswerTimeout` already covers how long a server may take to answer. If the time runs out, the request cannot be made, or the index is still corrupt, `Flush()` returns `Heard()`, which is the nearest position available. If the stream breaks meanwhile, `Heard()` gives 0, and `Failed()` should report the break separately. Without a working stream `Flush()` returns 0 at once.

A drain also interacts with a flush. If one is under way when the user seeks, its completion would mark the output drained although new sound has been written since. `Flush()` therefore cancels the drain and clears `fDrained`. `Close()` already does the same cancelling, so I move those lines into a helper that both use.

`Sleep()` must not end when the server sends something, which rules out the library's own poll, because that watches the server's socket. `pa_mainloop_wakeup()` does not help either, since it only reaches a thread inside that poll. I use an eventfd that `Sleep()` polls alone, with the descriptor also registered in the loop as an input event. `Wake()` then needs a single write, and that write ends either kind of wait. A condition variable would handle `Wake()`, but a signal would not end it, and the interface promises that one does.

One trap is that `pa_stream_write()` and the other requests only queue data, and the loop sends it. If `Sleep()` went straight to its poll, blocks written just before it would stay in the process for the whole sleep. It therefore runs the loop without blocking first, sleeps, and runs it again to take in what arrived. Each of those passes repeats until nothing more is dispatched, since one message can need several iterations.

That first pass could also consume a pending `Wake()`, after which the sleep would run its full length. The callback therefore sets `fWoken`, and `Sleep()` skips the poll when it is set. `Flush()` has the same problem while it waits for its answer, so it posts the wake again when it has consumed one. The effect for callers is that a `Wake()` issued between two waits ends the next one. I use `ppoll()` because a timeout in whole milliseconds would turn a sleep of 500000 nanoseconds into 0 and could make the player spin.

The descriptor is created in `Connect()`, where a failure can be reported through `problem` like any other. The destructor closes it after `pa_mainloop_free()`, because the loop watches it until then. The comments that say the loop goes last, and that only `Wait()` takes in answers, have to change accordingly.

Tests against a real or null sink should pin down several things. A `Wake()` before `Sleep()` makes it return promptly, while server traffic does not. `Flush()` during a drain leaves `Drained()` false, and the frame it returns is not below `Heard()` at that moment. A stream opened after `SetVolume(0.5, true)` starts muted at 32768, and one opened without any `SetVolume()` keeps the server's volume. Sizes of 0 should open a stream for both values of `live`.

@@ -8,7 +8,14 @@
 #include "Clock.h"
 #include "SoundOutput.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <string.h>
+#include <sys/eventfd.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <pulse/pulseaudio.h>
 #include <pulse/utf8.h>
@@ -21,9 +28,9 @@
 
 
 // Holds one server connection for its lifetime and one stream per Open(). Connect() must succeed
-// before Open(). Answers from the server are taken in while Wait() runs the loop, so a caller that
-// waits for a state, for room to write or for the end of a drain has to keep calling Wait() in
-// between.
+// before Open(). Answers from the server are taken in while Wait() or Sleep() runs the loop, so a
+// caller that waits for a state, for room to write or for the end of a drain has to keep calling
+// one of them in between.
 class PulseOutput : public SoundOutput {
 public:
 	PulseOutput(const SoundOptions& options) :
@@ -34,25 +41,40 @@
 		fDrain(nullptr),
 		fDrained(false),
 		fFrameBytes(4),
-		fRate(44100)
+		fRate(44100),
+		fVolume(1),
+		fMuted(false),
+		fVolumeSet(false),
+		fWakeFd(-1),
+		fWoken(false)
 	{
 	}
 
 	~PulseOutput() override
 	{
-		// The stream goes before the context it belongs to, and the loop last, since the context
-		// works through the loop's API.
+		// The stream goes before the context it belongs to, and the loop after both, since the
+		// context works through the loop's API. The loop watches the wake descriptor to its end.
 		Close();
 		if (fContext != nullptr) {
 			pa_context_disconnect(fContext);
 			pa_context_unref(fContext);
 		}
 		pa_mainloop_free(fLoop);
+		if (fWakeFd >= 0)
+			close(fWakeFd);
 	}
 
 	// On failure the context stays in fContext for the destructor to release.
 	bool Connect(std::string* problem)
 	{
+		fWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+		if (fWakeFd < 0) {
+			*problem = strerror(errno);
+			return false;
+		}
+		pa_mainloop_api* api = pa_mainloop_get_api(fLoop);
+		api->io_new(api, fWakeFd, PA_IO_EVENT_INPUT, _Woken, this);
+
 		pa_proplist* properties = pa_proplist_new();
 		pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "tunerider");
 		pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "tunerider");
@@ -84,8 +106,8 @@
 		}
 	}
 
-	bool Open(
-		const std::string& songName, int32 rate, int32 channels, std::string* problem) override
+	bool Open(const std::string& songName, int32 rate, int32 channels, bool live,
+		std::string* problem) override
 	{
 		// With the old stream gone, Failed() judges the connection alone, and a broken stream does
 		// not keep the next song from opening.
@@ -120,23 +142,30 @@
 			return false;
 		}
 
-		// The whole way to the speaker, the sink's part included, near the
-		// latency asked for rather than the server's default of seconds.
+		// A latency asked for covers the whole way to the speaker, the sink's part included.
+		const StreamSizes& sizes = live ? fOptions.live : fOptions.song;
 		pa_buffer_attr attributes;
-		// The value -1 leaves a size to the server; only the target length is asked for.
+		// The value -1 leaves a size to the server, as a 0 in the options does.
 		attributes.maxlength = (uint32_t)-1;
 		// The latency is in microseconds: 100000 at 44100 Hz stereo is 4410 frames, or 17640
 		// bytes.
-		attributes.tlength = (uint32_t)pa_usec_to_bytes(fOptions.latency, &spec);
+		attributes.tlength = sizes.latency > 0
+			? (uint32_t)pa_usec_to_bytes((pa_usec_t)sizes.latency, &spec) : (uint32_t)-1;
 		attributes.prebuf = (uint32_t)-1;
-		attributes.minreq = (uint32_t)-1;
+		attributes.minreq = sizes.requestFrames > 0
+			? (uint32_t)(sizes.requestFrames * fFrameBytes) : (uint32_t)-1;
 		attributes.fragsize = (uint32_t)-1;
 		// Interpolated timing lets Heard() answer between the server's timing updates, without a
 		// round trip for each call.
-		pa_stream_flags_t flags = (pa_stream_flags_t)(PA_STREAM_ADJUST_LATENCY
-			| PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+		int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
+			| PA_STREAM_AUTO_TIMING_UPDATE;
+		// Until SetVolume() is called the server chooses the volume, as it remembers it.
+		pa_cvolume volume = _StreamVolume(spec.channels);
+		if (fVolumeSet)
+			flags |= fMuted ? PA_STREAM_START_MUTED : PA_STREAM_START_UNMUTED;
 		const char* device = fOptions.device.empty() ? nullptr : fOptions.device.c_str();
-		if (pa_stream_connect_playback(fStream, device, &attributes, flags, nullptr, nullptr) < 0) {
+		if (pa_stream_connect_playback(fStream, device, &attributes, (pa_stream_flags_t)flags,
+				fVolumeSet ? &volume : nullptr, nullptr) < 0) {
 			*problem = _StreamProblem();
 			// The problem was read first, since further calls on the context can replace its last
 			// error.
@@ -167,11 +196,7 @@
 	// _DrainDone() cannot report the old stream's end against a later one.
 	void Close() override
 	{
-		if (fDrain != nullptr) {
-			pa_operation_cancel(fDrain);
-			pa_operation_unref(fDrain);
-			fDrain = nullptr;
-		}
+		_CancelDrain();
 		if (fStream != nullptr) {
 			pa_stream_disconnect(fStream);
 			pa_stream_unref(fStream);
@@ -235,6 +260,53 @@
 	}
 
 	bool Drained() override { return fDrained || !_StreamGood(); }
+
+	int64 Flush() override
+	{
+		if (!_StreamGood())
+			return 0;
+		// A drain under way would report the end of the sound dropped here.
+		_CancelDrain();
+		fDrained = false;
+		_Release(pa_stream_flush(fStream, nullptr, nullptr));
+		// The sink still plays what it took already, so the next frame is heard at the write
+		// index, not at Heard(). The server answers in order: this timing is from after the flush.
+		pa_operation* update = pa_stream_update_timing_info(fStream, nullptr, nullptr);
+		if (update == nullptr)
+			return Heard();
+		fWoken = false;
+		int64 deadline = MonotonicNanoseconds() + kAnswerTimeout;
+		while (pa_operation_get_state(update) == PA_OPERATION_RUNNING) {
+			int64 now = MonotonicNanoseconds();
+			if (now >= deadline) {
+				pa_operation_cancel(update);
+				break;
+			}
+			Wait(deadline - now);
+		}
+		pa_operation_unref(update);
+		// A Wake() taken in here was meant for the caller's next wait.
+		if (fWoken)
+			Wake();
+		const pa_timing_info* timing = pa_stream_get_timing_info(fStream);
+		if (timing == nullptr || timing->write_index_corrupt || timing->write_index < 0)
+			return Heard();
+		return timing->write_index / fFrameBytes;
+	}
+
+	void SetVolume(double volume, bool muted) override
+	{
+		fVolume = std::min(std::max(volume, 0.0), 1.0);
+		fMuted = muted;
+		fVolumeSet = true;
+		if (!_StreamGood())
+			return;
+		uint32_t index = pa_stream_get_index(fStream);
+		pa_cvolume channels = _StreamVolume(pa_stream_get_sample_spec(fStream)->channels);
+		_Release(pa_context_set_sink_input_volume(fContext, index, &channels, nullptr, nullptr));
+		_Release(
+			pa_context_set_sink_input_mute(fContext, index, fMuted ? 1 : 0, nullptr, nullptr));
+	}
 
 	void Wait(int64 nanoseconds) override
 	{
@@ -250,7 +322,27 @@
 		pa_mainloop_dispatch(fLoop);
 	}
 
-	void Wake() override { pa_mainloop_wakeup(fLoop); }
+	void Sleep(int64 nanoseconds) override
+	{
+		if (nanoseconds < 0)
+			nanoseconds = 0;
+		// Blocks and requests are only queued until the loop runs, so they are sent before the
+		// sleep. A Wake() taken in on the way ends the sleep before it starts.
+		fWoken = false;
+		_RunPending();
+		if (!fWoken) {
+			// The server's socket is left out, so that its news ends nothing.
+			pollfd wake = {fWakeFd, POLLIN, 0};
+			timespec timeout;
+			timeout.tv_sec = (time_t)(nanoseconds / kNanosecondsPerSecond);
+			timeout.tv_nsec = (long)(nanoseconds % kNanosecondsPerSecond);
+			ppoll(&wake, 1, &timeout, nullptr);
+		}
+		_RunPending();
+	}
+
+	// The loop watches the descriptor too, so this ends a Wait() as well as a Sleep().
+	void Wake() override { eventfd_write(fWakeFd, 1); }
 
 	// Having no stream is no failure, but one that is not ready yet counts as failed.
 	bool Failed() override { return !_ContextGood() || (fStream != nullptr && !_StreamGood()); }
@@ -287,6 +379,46 @@
 		output->fDrained = true;
 		pa_operation_unref(output->fDrain);
 		output->fDrain = nullptr;
+	}
+
+	static void _Woken(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* data)
+	{
+		// Reading resets the count, however many calls of Wake() it holds.
+		eventfd_t count;
+		eventfd_read(fd, &count);
+		((PulseOutput*)data)->fWoken = true;
+	}
+
+	// Gives up a request whose answer nobody waits for; null when it could not be made.
+	static void _Release(pa_operation* operation)
+	{
+		if (operation != nullptr)
+			pa_operation_unref(operation);
+	}
+
+	void _CancelDrain()
+	{
+		if (fDrain != nullptr) {
+			pa_operation_cancel(fDrain);
+			pa_operation_unref(fDrain);
+			fDrain = nullptr;
+		}
+	}
+
+	// Runs the loop without waiting until it has nothing left to do; one message can take several
+	// iterations.
+	void _RunPending()
+	{
+		while (pa_mainloop_iterate(fLoop, 0, nullptr) > 0) {
+		}
+	}
+
+	// On the scale that mixers show: 0.5 is 50%.
+	pa_cvolume _StreamVolume(uint8_t channels) const
+	{
+		pa_cvolume volume;
+		pa_cvolume_set(&volume, channels, (pa_volume_t)(fVolume * PA_VOLUME_NORM + 0.5));
+		return volume;
 	}
 
 	SoundOptions fOptions;
@@ -297,6 +429,11 @@
 	bool fDrained;
 	int32 fFrameBytes;
 	int32 fRate;
+	double fVolume;
+	bool fMuted;
+	bool fVolumeSet;
+	int fWakeFd;
+	bool fWoken;
 };
 
 } // namespace
